A music loop with a few sharp peaks comes out quieter than its target level. The whole loop is turned down until the tallest peak fits, so one drum hit can cost the entire track several dB. Loops with brief peaks should land on or much closer to their target, without a click at the loop point. Peaks should be cut by at most 6 dB, and loops that already fit should sound as they do now. The peak ceiling should also be settable as "peak" in the mastering JSON, from 0.1 to 1, because today that key is silently ignored.

MasterLoop scales the loop by the difference between `targetLufs` and its integrated level, then calls LimitPeak with `s.peak`. LimitPeak scales the whole buffer down when its largest sample exceeds the ceiling. So the first step sets the level correctly, and the second step takes part of it away again whenever a single sample is too tall. The function still reports success, and the shortfall only shows up in `levelAfter`.

That shortfall is easy to miss. Both SoundReport.cpp and qm_sfx.cpp call MasterLoop with the "music" target and discard the returned MasterResult, so nothing there notices a track that is too quiet. The header promises that the integrated level is set to `targetLufs`, and for peaky material the present code does not keep that promise.

A worked example makes the size of the problem clear. Take a loop whose peak is 0.6 after the top cut and whose level is 8 dB under its target, with the ceiling at 0.95. The gain is about 2.51, so the peak becomes about 1.51. LimitPeak then multiplies everything by about 0.63, and the loop ends about 4 dB under its target, even if only one hit ever reached that height.

MasterSound already deals with the same conflict by calling SoftLimit in three level-and-limit passes. Reusing SoftLimit for loops is the obvious shortcut, but I don't want it here. SoftLimit bends each sample above a knee at 0.7 of the ceiling, which adds harmonics. That suits a short impact, but on a full music mix every instrument sounding under the peak gets distorted with it. It would also alter loops whose peaks lie between the knee and the ceiling, and those are fine today.

What suits music is a gain curve that dips around a peak and returns to 1 elsewhere. For every sample I compute the gain that brings it under the ceiling, take the lowest such gain within 20 ms on either side, and then average those lowest values over the same span. Every value in the average around a sample comes from a window that contains that sample. None of them is higher than the gain the sample needs, so the average isn't either, and the ceiling holds apart from rounding. LimitPeak stays as the last step and catches that rounding.

The loop point needs its own care. BlockDc and LowPass already take a loop flag in MasterLoop so that the end runs smoothly into the start. A gain curve that began at the first sample would break that when a peak sits near either end. So both the lowest-gain window and the average wrap around the buffer: a hit in the last few milliseconds also lowers the opening samples, and the gain is continuous across the seam.

For the sliding minimum I use a deque of positions whose gains rise from front to back, which makes the work linear in the loop's length. A direct scan of the window per sample would cost roughly 1,760 comparisons each at 44,100 Hz, and music loops can be long. A loop shorter than the window is covered by capping the reach at half of the loop, so no sample is counted twice in one window. A one-sample buffer gets a reach of 0, and MasterLoop rejects an empty one before this point.

Limiting lowers the level a little, so one pass would still land short. I keep a copy of the unlimited loop, measure the result, raise the gain by whatever is missing, and limit that copy afresh. Limiting the already limited buffer again would stack one gain curve on another. Four passes are the most I allow, and the work stops early once the loop is within 0.05 dB. Limiting only takes level away, so the gain should approach the target from below.

There has to be a bound, because an unrealistic target would otherwise squash the music flat. I let the scaled loop exceed the ceiling by a factor of 2 at most, which means no peak is cut by more than about 6 dB. Suppose the same 0.6 peak loop needed 16 dB. The present code ends with a total gain of 0.95 / 0.6, about 1.58. The new code stops at about 3.17 away from the peaks, so those passages come out about 6 dB louder than now, though the loop still misses its target.

In the 8 dB example the first gain of 2.51 is under that bound of 3.17. The peak still needs a factor of about 0.63, but that factor applies only near the hit, and passages well away from it keep the full 2.51. The later passes then make up the small loss. A steady tone behaves differently: every window contains a full-height crest, so the curve is flat and the tone ends as loud as it does now. I think that is the right outcome, since it has no brief peaks to cut, and it stays undistorted.

Loops that fit must not change. If the gain times the loop's peak is not above the ceiling, the new helper applies the same single Scale with the same gain as today and returns. The condition is written so that a NaN product also takes this plain path. The dB conversion moves into DbToGain, because the new code needs it twice and HarmonicLayer and MasterSound already spell it out. The expression is still a power of 10 with the dB value divided by 20, so the numbers there are the same.

The ceiling itself belongs to the same concern. MasterSettings has a `peak` field with a default of 0.95, but ParseMasterJson only reads "phone_max_loss_db" and "low_pass_hz" through `num`, so a "peak" key has no effect and raises no error. With {"targets":{"music":-20},"peak":0.5}, `out.peak` stays at 0.95 today and becomes 0.5 afterwards. Without the loop work, that lower ceiling would simply turn peaky loops down further, which is why the two go together.

I accept 0.1 to 1 for the key. Above 1 the output would clip, and at 0 SoftLimit would divide by zero, because its knee would equal the ceiling. An out-of-range or non-numeric value fails with the message that `num` already builds, and leaving the key out keeps the field as it was. The value also governs MasterSound, which reads the same field. A settings file that already carries an ignored "peak" would start to obey it, which is what its author presumably meant. The comment in the header that describes the JSON probably deserves a mention of the key later.

A test should build a quiet loop with one short, tall burst and check three things: `levelAfter` is close to the target, PeakOf stays within the ceiling, and the first and last samples still join smoothly when the burst sits at the end. A second loop that fits under the ceiling should end at its target as before. A third with an absurd target should succeed and stay under the ceiling. For the parser, 0.5 should reach `peak`, while 0, 1.5 and a string should each be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 
 // At most as loud as the sound itself: beyond that the layer would be the sound.
 constexpr double kMaxPresence = 1.0;
+
+// A loop's peaks are turned down by this factor at most (6 dB): beyond that the music would pump.
+constexpr double kMaxPeakCut = 2.0;
+// Seconds on either side of a peak over which a loop's gain is held down, and then smoothed.
+constexpr double kLimitReach = 0.02;
+// A loop this close to its target level, in dB, is left alone.
+constexpr double kLevelTolerance = 0.05;
+
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 double PhoneLoss(const std::vector<float>& s) { return PlayedLevel(s) - PlayedLevel(PhoneSpeaker(s)); }
 
@@ -31,7 +41,7 @@
     for (size_t i = 0; i < s.size(); ++i) sat[i] = static_cast<float>(std::tanh(8.0 * s[i] / peak) * peak);
     auto layer = PhoneSpeaker(sat, 900);
     // Scaled to the sound's own level, so the share below reads the same for every sound.
-    const double gain = std::pow(10.0, (PlayedLevel(s) - PlayedLevel(layer)) / 20.0);
+    const double gain = DbToGain(PlayedLevel(s) - PlayedLevel(layer));
     for (float& x : layer) x = static_cast<float>(x * std::min(gain, 1000.0));
     return layer;
 }
@@ -52,6 +62,65 @@
     }
 }
 
+// Turns a loop down around its peaks only, with a smooth gain instead of a bent waveform: music
+// would audibly distort under SoftLimit. The gain wraps around, so the loop point stays seamless.
+void LimitAroundPeaks(std::vector<float>& s, double peak) {
+    const size_t n = s.size();
+    const size_t reach = std::min(static_cast<size_t>(kLimitReach * kSampleRate), (n - 1) / 2);
+
+    // The gain each sample needs by itself.
+    std::vector<double> need(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::abs(s[i]);
+        need[i] = a > peak ? peak / a : 1.0;
+    }
+
+    // The lowest gain needed within reach of each sample. `low` holds window positions whose gains
+    // rise from front to back, so the front is always the lowest.
+    auto at = [&](size_t k) { return need[(k + n - reach) % n]; };
+    std::vector<double> held(n);
+    std::deque<size_t> low;
+    for (size_t k = 0; k < n + 2 * reach; ++k) {
+        while (!low.empty() && at(low.back()) >= at(k)) low.pop_back();
+        low.push_back(k);
+        if (low.front() + 2 * reach < k) low.pop_front();
+        if (k >= 2 * reach) held[k - 2 * reach] = at(low.front());
+    }
+
+    // Averaged over the same reach: every value averaged is at most what the sample needs.
+    const double width = static_cast<double>(2 * reach + 1);
+    double sum = 0;
+    for (size_t k = 0; k < 2 * reach; ++k) sum += held[(k + n - reach) % n];
+    for (size_t i = 0; i < n; ++i) {
+        sum += held[(i + reach) % n];
+        s[i] = static_cast<float>(s[i] * sum / width);
+        sum -= held[(i + n - reach) % n];
+    }
+}
+
+// Brings a loop to its integrated level. One whose peaks fit is only scaled; otherwise the peaks are
+// turned down and the rest raised to make up for it, as far as kMaxPeakCut allows.
+void LevelLoop(std::vector<float>& s, double target, double peak) {
+    double gain = DbToGain(target - IntegratedLevel(s));
+    const double loudest = PeakOf(s);
+    if (!(gain * loudest > peak)) {
+        Scale(s, gain);
+        return;
+    }
+    const double most = kMaxPeakCut * peak / loudest;
+    const std::vector<float> dry(s);
+    for (int pass = 0; pass < 4; ++pass) {
+        // Always from the unlimited loop, so that the limiting does not pile up.
+        gain = std::min(gain, most);
+        s = dry;
+        Scale(s, gain);
+        LimitAroundPeaks(s, peak);
+        const double missing = target - IntegratedLevel(s);
+        if (missing < kLevelTolerance || gain >= most) break;
+        gain *= DbToGain(missing);
+    }
+}
+
 }  // namespace
 
 bool ParseMasterJson(const std::string& text, MasterSettings& out, std::string& error) {
@@ -77,7 +146,8 @@
         field = j[key].get<double>();
         return true;
     };
-    return num("phone_max_loss_db", out.phoneMaxLossDb, 0, 60) && num("low_pass_hz", out.lowPassHz, 0, 20000);
+    return num("phone_max_loss_db", out.phoneMaxLossDb, 0, 60) && num("low_pass_hz", out.lowPassHz, 0, 20000) &&
+           num("peak", out.peak, 0.1, 1);
 }
 
 void BlockDc(std::vector<float>& samples, bool loop) {
@@ -132,7 +202,7 @@
     // Level, then peaks; the soft limit costs a little level, so measure and correct twice.
     for (int pass = 0; pass < 3; ++pass) {
         const double now = PlayedLevel(samples);
-        Scale(samples, std::pow(10.0, (target->second - now) / 20.0));
+        Scale(samples, DbToGain(target->second - now));
         SoftLimit(samples, s.peak);
     }
     LimitPeak(samples, s.peak);
@@ -151,7 +221,8 @@
     r.levelBefore = IntegratedLevel(samples);
     BlockDc(samples, true);
     LowPass(samples, s.lowPassHz, true);
-    Scale(samples, std::pow(10.0, (targetLufs - IntegratedLevel(samples)) / 20.0));
+    LevelLoop(samples, targetLufs, s.peak);
+    // Only rounding is left above the peak by now.
     LimitPeak(samples, s.peak);
     r.levelAfter = IntegratedLevel(samples);
     r.phoneLossDb = IntegratedLevel(samples) - IntegratedLevel(PhoneSpeaker(samples));
